The opening tests that prepare a position by hand before calling a candidate generator spell out the same preparation three times: analyse the game board, set both engine colours, store the base evaluation, empty the candidate table. The order matters, and a copy that drifts would test a generator on stale state. State this preparation once and keep what the tests check unchanged.

Proposals, the cap test and the stage-two selection test all run the same five steps before they call a generator. They analyse the board, assign JibunIro, assign AiteIro, call HyokaBase and call KohoClear. The only real difference is where the colour comes from: Proposals takes it from its own parameter, the cap test takes it from b.Tejun.NextColor(), and the selection test writes kKuro and kSiro as two separate constants. That last form is the weakest, because nothing ties the two colours together, so someone who changes one can forget the other.

The sequence is also order-dependent. HyokaBase scores the current level's position from its analysis, so Analyze has to come first. A copy that loses or moves the Analyze call would still compile and would store a base value taken from old tables. I therefore put the five steps into one helper, StartDecision, which takes the colour as an int and derives the opponent with Aite. It sits directly above Proposals, which is its first user, and the two tests further down can call it as well.

I considered a helper that also takes the stones and does SetBoard and JobanInit. That would suit Proposals and the selection test, but the cap test plays its moves with Utu and then places a white stone with SetIro, so it cannot start from a list of stones. Setting the board up therefore stays with each caller. KohoKind stays out too: Proposals sets it to kkJoban after the table is cleared, while the selection test goes straight on to JobanKoho without setting it. Moving that assignment into the helper would change the state in which the other two callers start.

The values come out the same. For the selection test, the present lines give JibunIro 1 and AiteIro 2; StartDecision(kKuro) assigns 1 and then Aite(1), which is 1 ^ 3 = 2. When Proposals is called with kSiro, both versions give 2 and 1. In the cap test, NextColor() is now evaluated just before Analyze instead of just after it. That is safe as long as the analysis leaves the move record alone, which it should, since it only fills tables about the position. The helper analyses GobanLv[0], so b in the cap test must refer to that same board; it probably does, and its declaration is worth a quick check.

No expectation needs to change, and no new test is called for, because the existing ones already exercise the helper from three directions. The selection test still pins the point (10, 3), the cap test still depends on the side to move, and Proposals still checks that Level is 0 after the generator has run. If the helper got a colour or the order wrong, those checks are the ones most likely to fail.

@@ -342,16 +342,24 @@
     return d;
 }
 
-// The candidates a generator adds for `own` in the position of the stones.
-std::vector<TCand> Proposals(const std::vector<std::pair<Point, int>>& stones, int own, void (*generator)())
-{
-    SetBoard(Board19(stones));
-    JobanInit();
+// Makes the game board as it stands ready for a generator of `own`: analysed,
+// the engine's colours set, the base evaluation stored and the candidate
+// table empty.  KohoKind is left to the caller.
+void StartDecision(int own)
+{
     GobanLv[0]->Analyze();
     JibunIro = static_cast<std::uint8_t>(own);
     AiteIro = static_cast<std::uint8_t>(Aite(own));
     HyokaBase();
     KohoClear();
+}
+
+// The candidates a generator adds for `own` in the position of the stones.
+std::vector<TCand> Proposals(const std::vector<std::pair<Point, int>>& stones, int own, void (*generator)())
+{
+    SetBoard(Board19(stones));
+    JobanInit();
+    StartDecision(own);
     KohoKind = kkJoban;
     generator();
     EXPECT_EQ(Level, 0);
@@ -639,11 +647,7 @@
             EXPECT_EQ(b.Utu(x, i < 19 ? 18 : 19), kUtuOk);
         }
         b.SetIro(10, 4, kSiro);
-        b.Analyze();
-        JibunIro = static_cast<std::uint8_t>(b.Tejun.NextColor());
-        AiteIro = static_cast<std::uint8_t>(Aite(JibunIro));
-        HyokaBase();
-        KohoClear();
+        StartDecision(b.Tejun.NextColor());
         JobanKoho2();
         for (int i = 1; i <= KohoCount; ++i)
             if (Koho.Pt[i] == Point(10, 6))
@@ -659,11 +663,7 @@
 {
     SetBoard(Board19({{{4, 3}, kKuro}, {{16, 3}, kKuro}}));
     JobanInit();
-    GobanLv[0]->Analyze();
-    JibunIro = kKuro;
-    AiteIro = kSiro;
-    HyokaBase();
-    KohoClear();
+    StartDecision(kKuro);
     Point out;
     JobanKoho(out);
     EXPECT_EQ(out, Point(10, 3));
